In a fake engine scenario, an answer can be numbered for one matching line only. To make the second to the fourth `-exec-run` fail, or everything from the fifth on, a test must repeat the same steps for each count or rearrange its `on` answer. Let `on#N-M` cover the N-th to M-th matching lines and `on#N+` the N-th and all later ones. Where numbered answers overlap, the one for the fewest lines should win, then the one that starts first. `on#N` keeps its meaning. Today `on#2-4` silently means `on#2`; a malformed count should stop the engine with a message.

A scenario can give a key an answer for every matching line with `on`, or for one particular line with `on#N`. Nothing lies between the two. The numbered answers sit in `key.numbered`, a map from a single `unsigned` to an `Answer`, and `answerFor` looks up exactly `key.seen` in it. An answer meant for a stretch of lines therefore has to be written once per count, and a stretch without an end can only be had by using `on` for the late behaviour and numbering all the early lines.

That rearrangement also has a limit. When a key has no answer for its count, the loop in `answerFor` goes on to the next key, so leaving early lines unanswered by one key is a useful thing to stage. As soon as `on` holds the late behaviour, the key answers the early lines too, and the scenario has to copy whatever the other key would have said.

The present parsing makes the gap easy to fall into. `load` passes `verb.substr(3)` to `std::stoul`, which stops at the first character that is not part of the number and does not complain. With `on#2-4 -exec-run` it receives `2-4` and returns 2, so the second line gets the answer while the third and fourth fall through to the `on` answer or to another key. A test author sees a scenario that loads and then behaves differently from what it says. `on#5+` likewise means just the fifth line.

I want the stretch to be part of the count, because that leaves `KEY` and `STEP` alone and fits the way scenarios are already written. I could instead expand `on#2-4` into three ordinary entries while loading, but that cannot express `on#5+`, and it would merge the steps of overlapping directives into one answer. So the map key becomes a pair: how many lines follow the first one, and the number of the first one. `on#2-4` is stored as 2 and 2, `on#4` as 0 and 4, and `on#5+` as the largest `unsigned long` minus 5, and 5.

That order of the pair settles overlaps without extra code. The map sorts shorter stretches first, so the first entry that contains the count is the narrowest, and two stretches of equal length are ordered by where they start. Take `on#4`, `on#2-6` and `on#3+` on the same key. The fourth line gets the `on#4` answer, the fifth gets `on#2-6`, and the seventh gets `on#3+`. Of two open stretches, the one with the higher N wins, since it leaves fewer lines after it. Several directives with the same count still add steps to one answer, because they reach the same map entry.

A single number keeps its result: its first component is 0, so it matches only when `key.seen` equals N, and no wider entry can come before it. The comparison needs care with unsigned arithmetic. It checks that `key.seen` has reached the first line before it subtracts, so the difference cannot wrap. For `on#2-4`, count 3 gives a difference of 1, which is within 2, while count 5 gives 3, which is not. The `on` answer is still tried after the numbered ones.

Malformed counts need a decision, since accepting more forms makes typing errors likelier. I accept digits alone, digits followed by `+`, and two numbers joined by `-`, and call `die` for the rest, as `load` already does when it cannot open a scenario. `on#3x`, which is read as 3 today, then stops with `bad count on#3x`, and so does a reversed `on#4-2`. `on#+3` is refused as well, although `std::stoul` takes the sign. An existing scenario with such a spelling would have to be corrected, so the scenarios in the tree still have to be checked for one.

A test should pin down both ends of a closed stretch: with `on#2-4`, lines 1 and 5 get the `on` answer and lines 2 to 4 get the numbered one. It should also cover an open stretch, the three-way overlap above, and a key whose early lines fall through to a later key. One malformed count should be shown to end the engine. The description of the directives at the top has to state the new forms and the overlap rule, because that is where a scenario author would look for them.

@@ -13,6 +13,11 @@
 //   banner STEP     a step written at start
 //   on KEY STEP     a step of the answer to every line that KEY matches
 //   on#N KEY STEP   a step of the answer to the N-th such line (instead of the `on` answer)
+//   on#N-M KEY STEP a step of the answer to the N-th to M-th such lines (likewise)
+//   on#N+ KEY STEP  a step of the answer to the N-th such line and all later ones (likewise)
+// Where numbered answers of a key overlap, the one for the fewest lines is given (so of two
+// "on#N+" the one with the higher N); of two for equally many, the one that starts first. A
+// count in any other form, or with M below N, is an error.
 // KEY is the command word after the token ("-exec-run"), a POSIX extended regular expression
 // searched in the line ("/^[0-9]*-break-insert .*main/", ending at a "/" before a blank),
 // SIGINT, or EOF (answered once; the engine then lives on without input). Every key that
@@ -57,7 +62,10 @@
   regex_t* regex = nullptr;  // for "/.../" keys; kept while the engine lives
   unsigned seen = 0;
   std::optional<Answer> every;
-  std::map<unsigned, Answer> numbered;
+  // The lines a numbered answer is for: how many follow the first one, and the number of the
+  // first one. In this order the narrowest run sorts first.
+  using Run = std::pair<unsigned long, unsigned long>;
+  std::map<Run, Answer> numbered;
 };
 
 int recordFd = -1;
@@ -108,6 +116,22 @@
       die("bad regular expression " + text);
   }
   return key;
+}
+
+// Reads the "N", "N-M" or "N+" of an `on#` directive.
+Key::Run parseRun(const std::string& text) {
+  const auto isNumber = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const size_t end = std::min(text.find_first_of("-+"), text.size());
+  const std::string first = text.substr(0, end), rest = text.substr(end);
+  const bool open = rest == "+";
+  const bool closed = rest.starts_with("-") && isNumber(rest.substr(1));
+  if (!isNumber(first) || !(rest.empty() || open || closed)) die("bad count on#" + text);
+  const unsigned long from = std::stoul(first);
+  const unsigned long to = open ? ~0UL : closed ? std::stoul(rest.substr(1)) : from;
+  if (to < from) die("bad count on#" + text);
+  return {to - from, from};
 }
 
 void load(const std::string& path) {
@@ -126,7 +150,7 @@
       Key& key = keyFor(rest.substr(0, keyEnd));
       rest = rest.substr(std::min(rest.find_first_not_of(' ', keyEnd), rest.size()));
       answer = verb == "on" ? (key.every ? &*key.every : &key.every.emplace())
-                            : &key.numbered[std::stoul(verb.substr(3))];
+                            : &key.numbered[parseRun(verb.substr(3))];
     } else {
       die(path + ": unknown directive " + verb);
     }
@@ -200,7 +224,10 @@
                              : key.text == word;
     if (!matches) continue;
     ++key.seen;
-    if (auto it = key.numbered.find(key.seen); it != key.numbered.end()) return &it->second;
+    for (const auto& [run, steps] : key.numbered) {  // the narrowest run first
+      const auto [more, first] = run;
+      if (key.seen >= first && key.seen - first <= more) return &steps;
+    }
     if (key.every) return &*key.every;
   }
   return nullptr;
